The race event queue tests read each value through a shared `out` variable, with the status and the value checked on separate lines. The take without removal checks only its status, so a wrong value there goes unnoticed, although its comment says the same event stays first. Each successful take and peek that reads a value should state the expected value in one check, independent of earlier calls.

`take` and `peek` report success through their return value and deliver the event's value through a pointer, so the tests spell each successful read as two checks: one that the status is 1 and one on `out`. The same `out` serves a run of calls in the oldest-first test, so it still holds whatever the previous call wrote. The two-line form also makes it easy to forget the second check, and that has happened for `q.take(5, &out, 0)`. Its comment says the same event stays first, but only the status is compared there.

The values show the gap. Type 5 holds 1 and then 2, and the last successful peek leaves `out` at 2. If the take without removal returned 1 but delivered 2, or wrote nothing at all, that line would still pass. The next take does check for 1, so it covers the ordering after the call, but not what the non-removing call itself delivered. With the new form, that call compares its own result with 1: a delivered 2 fails the comparison, and an unwritten value shows up as -1.

I want two small helpers, `takeValue` and `peekValue`, that each start from a fresh `kUnset`, expect status 1 and return the value. A call then reads as one line with its expected value beside it. The status check inside the helper is `EXPECT_EQ`, because the `ASSERT_` macros cannot be used in a function that returns a value. A failure inside a helper is reported at the helper's line, but when nothing was written the comparison at the call fails as well, which points back to the test. I prefer this to a `std::optional` result, since that needs C++17 and I would have to check which standard the tests build with. Resetting `out` by hand before each call would cure the stale value, but it would add a third line to every read.

Calls that should find nothing stay direct. `q.peek(5, &out, 2)` still expects 0 and says nothing about `out`, because the declaration of `peek` makes no promise about the pointer's target on failure. Likewise, the take with `nullptr` has no value to return, so it has no use for a helper.

In the full-queue test, the oldest surviving event of type 20 must still have value 3, which shows that value 1 was the one sacrificed. That take uses `ASSERT_EQ` today, so a failed status ends the test at once. With the helper the test fails just the same but carries on. That is safe, because the post of type 20 and the count after it do not depend on the value read. The local `out` there has no further use, so it can go. The queue itself needs no change.

@@ -5,6 +5,23 @@
 #include "game/race/setup/race_event_queue.h"
 
 namespace {
+
+// No test here posts this value, so it shows when a call left its output unwritten.
+constexpr intptr_t kUnset = -1;
+
+// The value take() delivers for a type that must have an event waiting.
+intptr_t takeValue(RaceEventQueue& q, int type, int remove) {
+    intptr_t value = kUnset;
+    EXPECT_EQ(q.take(type, &value, remove), 1);
+    return value;
+}
+
+// The value of the n-th oldest event of a type, which must exist.
+intptr_t peekValue(const RaceEventQueue& q, int type, int n) {
+    intptr_t value = kUnset;
+    EXPECT_EQ(q.peek(type, &value, n), 1);
+    return value;
+}
 
 TEST(RaceEventQueueTest, TakesAndPeeksOldestFirstPerType) {
     RaceEventQueue q;
@@ -14,16 +31,12 @@
     q.post(5, 1, 0);
     q.post(20, 27, 0);
     q.post(5, 2, 0);
-    EXPECT_EQ(q.peek(5, &out, 0), 1);
-    EXPECT_EQ(out, 1);
-    EXPECT_EQ(q.peek(5, &out, 1), 1);
-    EXPECT_EQ(out, 2);
+    EXPECT_EQ(peekValue(q, 5, 0), 1);
+    EXPECT_EQ(peekValue(q, 5, 1), 2);
     EXPECT_EQ(q.peek(5, &out, 2), 0);
-    EXPECT_EQ(q.take(5, &out, 0), 1);  // without removal the same event stays first
-    EXPECT_EQ(q.take(5, &out, 1), 1);
-    EXPECT_EQ(out, 1);
-    EXPECT_EQ(q.take(5, &out, 1), 1);
-    EXPECT_EQ(out, 2);
+    EXPECT_EQ(takeValue(q, 5, 0), 1);  // without removal the same event stays first
+    EXPECT_EQ(takeValue(q, 5, 1), 1);
+    EXPECT_EQ(takeValue(q, 5, 1), 2);
     EXPECT_EQ(q.take(5, nullptr, 1), 0);
     EXPECT_EQ(q.count(), 1);
     EXPECT_EQ(q.typeCount(20), 1);
@@ -57,9 +70,8 @@
     EXPECT_EQ(q.typeCount(5), 1);
     EXPECT_EQ(q.at(255).type, 5);
     EXPECT_EQ(q.at(255).value, 555);
-    intptr_t out = 0;
-    ASSERT_EQ(q.take(20, &out, 0), 1);
-    EXPECT_EQ(out, 3);  // the oldest type-20 event (value 1) was the one sacrificed
+    // The oldest type-20 event (value 1) was the one sacrificed.
+    EXPECT_EQ(takeValue(q, 20, 0), 3);
 
     EXPECT_EQ(q.post(20, 7, 0), 256);  // the same type as the highest: still gives way
     EXPECT_EQ(q.typeCount(20), 127);
